The gallery's settings dialog is meant to demonstrate OK, Cancel and Apply, but its Change buttons do nothing, so there is never anything to apply or cancel. Make Change step a setting to its next value and show it. OK and Apply should keep the chosen values for the next time the dialog opens, and Cancel should drop those not yet applied. When something changed, the gallery page's status should also say how many settings did. The version on the About page cannot be changed, so it should have no button. Screenshots should always show the default values.

The settings rows are decoration today. In `settingsPage` each row is a pair of title and text, and the button is built with `new PushButton(QObject::tr("Change"), page)` straight inside `addWidget`. No pointer to it is kept and nothing is connected to its click. The user can press it as often as they like and the text under the title stays as it was.

That empties the rest of the demonstration too. The handler of `applySignal` only writes the time into `_status`. A visitor who clicks Change, then Apply, reads "Applied at 14:05:09" although nothing was applied. Cancel is no better, because there is no state that it could discard.

The cause is the data shape. A pair holds exactly one text per setting, so there is no next value to move to and no name under which a choice could be remembered. I therefore replace the pair with a small struct, `SettingRow`, holding a key, a title and a list of choices. The first choice of each row is the text shown today, so a freshly opened dialog reads the same as before.

The choices themselves live in a `ChoiceMap`, a `QMap` from key to index. I store indexes and not texts because the texts come from `QObject::tr`. If the application's language changes between two openings, a stored index still points at the right choice, while a stored text would match nothing. A row without an entry counts as index 0, which is also what `QMap::value` returns for a missing key, so an empty map means the defaults without any set-up code.

The important decision is who owns the state while the dialog is open. The gallery page keeps `_applied`, and each click on the open button copies it into a new map called `pending`. The Change buttons write to `pending`, and the page takes it over only when `applySignal` arrives. The dialog emits that signal for both OK and Apply, whereas Cancel just rejects, so cancelling needs no code at all: the copy dies and `_applied` was never touched.

I considered letting the buttons write to the page's map directly and restoring it on rejection. That needs a saved copy anyway, plus a handler for each way the dialog can close, and it becomes awkward once Apply has been pressed before Cancel. With the copy, that sequence works by itself: what Apply took over stays, and later steps are dropped.

`pending` is held by a `std::shared_ptr` because several lambdas need it and their lifetimes differ. The button lambdas belong to widgets inside the dialog, and the `applySignal` lambda has the gallery page as its context object. The dialog is deleted on close, so a plain reference to a local map would dangle as soon as the click handler returned. With shared ownership the map lives until the last connection is gone. The file already uses `std::unique_ptr` without including `<memory>`, so I add that header along with `<QMap>`.

The other option for changing a value is a menu of choices per row. It would be closer to a real settings dialog, but it brings popup placement and checked states into a page whose subject is the dialog and its three buttons. Stepping to the next choice and wrapping round is enough to create a change that can be applied or cancelled, and it keeps the row's look.

Take Language as an example. Today one click on Change leaves "English (United Kingdom)" in place, and Apply reports only the time. In the new code the click sets the index for `language` to 1 and the label reads "French". Apply then finds 1 in `pending` against a default of 0 in `_applied` and shows "Applied at 14:05:09, settings changed: 1". The next dialog opens with "French".

Start-up shows the wrapping case, since it has two choices. Two clicks move the index from 0 to 1 and back to 0, because (1 + 1) % 2 is 0. `pending` now has an entry for `startup` that `_applied` lacks, but the comparison reads the missing one as 0, so `changedCount` returns 0. The status is then the plain "Applied at" text that appears today. Counting clicks or map entries would have reported a change that the user had undone.

`changedCount` walks only the keys of `pending`. That is sufficient because `pending` starts as a copy of `_applied` and keys are never taken out, and I state this requirement in its comment. The count has to be taken before `_applied` is overwritten, or it would always be 0. One consequence is that pressing Apply and then OK without a further change ends on the plain text, since the second signal finds nothing new. I think that is right, because the status describes the latest application.

The Version row on the About page needs its own answer. It has a Change button today, which never made sense for a version. With a single choice the button would step from index 0 to index 0, so I build a button only when a row has more than one choice. The About page loses its button, which is a visible difference and an intended one. The choices on the Appearance page are only remembered; they do not switch the gallery's real theme or accent colour, because the rest of the gallery probably controls those and the dialog could then disagree with what is on show.

The screenshot callbacks call `createDialog` as well, so they have to pass a map. I give them a new empty one instead of `_applied`. The pictures then show the defaults whatever someone chose earlier in the same session. The two shots are of the page the dialog opens with and of the photos page, so their content should be as before. The new choice texts go through `QObject::tr` like their neighbours, and whether the gallery's translation files need entries for them still has to be checked.

A test should open the dialog, step Language once, emit the apply through the Apply button and check both the status text and the value shown in a second dialog. It should then step again, cancel, and check that a third dialog still shows the applied value. Two more cases are worth pinning down: stepping Start-up twice must give the status without a count, and the About page must contain no Change button.

@@ -9,10 +9,13 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace larkspur;
 
@@ -61,9 +64,34 @@
     QImage _image;
 };
 
-// A page of labelled settings, each row a name, a short explanation and a button.
-QWidget *settingsPage(const QString &name, const QString &heading,
-                      const QList<std::pair<QString, QString>> &rows)
+// One row of a settings page. A row with a single choice only shows it; a row with more also gets
+// a button.
+struct SettingRow
+{
+    QString key; // names the row in a ChoiceMap
+    QString title;
+    QStringList choices; // the first is the default
+};
+
+// The index of each row's choice, by the row's key. A row without an entry is at its first choice.
+using ChoiceMap = QMap<QString, int>;
+
+// The number of rows whose choice in `pending` differs from the one in `applied`. The keys of
+// `applied` must all be in `pending` too.
+int changedCount(const ChoiceMap &pending, const ChoiceMap &applied)
+{
+    int count = 0;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it.value() != applied.value(it.key()))
+            ++count;
+    }
+    return count;
+}
+
+// A page of labelled settings, each row a name, its choice and, when there are several, a button
+// that steps to the next one. The buttons record their steps in `pending`.
+QWidget *settingsPage(const QString &name, const QString &heading, const QList<SettingRow> &rows,
+                      const std::shared_ptr<ChoiceMap> &pending)
 {
     auto *page = new QWidget;
     // The photos page's object name, "photos", is the same key that extraShots passes to
@@ -73,20 +101,29 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(14);
     layout->addWidget(new SubtitleLabel(heading, page));
-    // Each pair is a setting's title and the explanation shown under it in a smaller, dimmer font.
-    for (const auto &[title, value] : rows) {
+    // The row's choice is shown under its title in a smaller, dimmer font.
+    for (const SettingRow &setting : rows) {
         auto *row = new QHBoxLayout;
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        texts->addWidget(new BodyLabel(title, page));
-        auto *hint = new BodyLabel(value, page);
+        texts->addWidget(new BodyLabel(setting.title, page));
+        auto *hint = new BodyLabel(setting.choices.value(pending->value(setting.key)), page);
         larkspur::setFont(hint, 12);
         hint->setTextColor(QColor(96, 96, 96), QColor(206, 206, 206));
         texts->addWidget(hint);
         row->addLayout(texts, 1);
         // These are free functions, so texts use QObject::tr and the translation context
         // "QObject".
-        row->addWidget(new PushButton(QObject::tr("Change"), page));
+        if (setting.choices.size() > 1) {
+            auto *change = new PushButton(QObject::tr("Change"), page);
+            QObject::connect(change, &QPushButton::clicked, hint, [hint, setting, pending] {
+                // After the last choice comes the first again.
+                int &index = (*pending)[setting.key];
+                index = (index + 1) % int(setting.choices.size());
+                hint->setText(setting.choices.at(index));
+            });
+            row->addWidget(change);
+        }
         layout->addLayout(row);
     }
     layout->addStretch(1);
@@ -105,7 +142,8 @@
     return page;
 }
 
-TopNavigationDialog *createDialog(QWidget *parent)
+// The dialog opens with the choices in `pending` and keeps its own steps there.
+TopNavigationDialog *createDialog(QWidget *parent, const std::shared_ptr<ChoiceMap> &pending)
 {
     // The caller owns the returned dialog: the page's button lets WA_DeleteOnClose free it, and
     // extraShots uses a unique_ptr.
@@ -113,19 +151,37 @@
     dialog->setWindowTitle(QObject::tr("Settings"));
     dialog->addSubInterface(
         settingsPage(QStringLiteral("general"), QObject::tr("General"),
-                     {{QObject::tr("Language"), QObject::tr("English (United Kingdom)")},
-                      {QObject::tr("Start-up"), QObject::tr("Open the last library")},
-                      {QObject::tr("Updates"), QObject::tr("Checked every week")}}),
+                     {{QStringLiteral("language"),
+                       QObject::tr("Language"),
+                       {QObject::tr("English (United Kingdom)"), QObject::tr("French"),
+                        QObject::tr("German")}},
+                      {QStringLiteral("startup"),
+                       QObject::tr("Start-up"),
+                       {QObject::tr("Open the last library"), QObject::tr("Open no library")}},
+                      {QStringLiteral("updates"),
+                       QObject::tr("Updates"),
+                       {QObject::tr("Checked every week"), QObject::tr("Checked every day")}}},
+                     pending),
         SorrelIcon::HOME, QObject::tr("General"));
-    dialog->addSubInterface(settingsPage(QStringLiteral("appearance"), QObject::tr("Appearance"),
-                                         {{QObject::tr("Theme"), QObject::tr("Follow the system")},
-                                          {QObject::tr("Accent colour"), QObject::tr("Teal")}}),
-                            SorrelIcon::PALETTE, QObject::tr("Appearance"));
+    dialog->addSubInterface(
+        settingsPage(QStringLiteral("appearance"), QObject::tr("Appearance"),
+                     {{QStringLiteral("theme"),
+                       QObject::tr("Theme"),
+                       {QObject::tr("Follow the system"), QObject::tr("Light"),
+                        QObject::tr("Dark")}},
+                      {QStringLiteral("accent"),
+                       QObject::tr("Accent colour"),
+                       {QObject::tr("Teal"), QObject::tr("Orange")}}},
+                     pending),
+        SorrelIcon::PALETTE, QObject::tr("Appearance"));
     dialog->addSubInterface(photosPage(), SorrelIcon::PHOTO, QObject::tr("Photos"),
                             TopNavigationPosition::LEFT, true);
     dialog->addSubInterface(
         settingsPage(QStringLiteral("about"), QObject::tr("About"),
-                     {{QObject::tr("Version"), QObject::tr("Larkspur 0.1 on Qt 6")}}),
+                     {{QStringLiteral("version"),
+                       QObject::tr("Version"),
+                       {QObject::tr("Larkspur 0.1 on Qt 6")}}},
+                     pending),
         SorrelIcon::INFO, QObject::tr("About"), TopNavigationPosition::RIGHT);
     dialog->resize(760, 540);
     return dialog;
@@ -155,14 +211,23 @@
         connect(open, &QPushButton::clicked, this, [this] {
             // A new dialog is built on each click; WA_DeleteOnClose frees it when it closes, so
             // repeated clicks do not pile dialogs up.
-            TopNavigationDialog *dialog = createDialog(window());
+            // It works on a copy of the applied choices, so Cancel drops the steps made since the
+            // last Apply.
+            const auto pending = std::make_shared<ChoiceMap>(_applied);
+            TopNavigationDialog *dialog = createDialog(window(), pending);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             // The context object is the page, so this connection ends if the page is destroyed
             // before the dialog.
-            connect(dialog, &TopNavigationDialog::applySignal, this, [this] {
-                _status->setText(
-                    tr("Applied at %1")
-                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+            connect(dialog, &TopNavigationDialog::applySignal, this, [this, pending] {
+                // Counted before the new choices replace the old ones.
+                const int changed = changedCount(*pending, _applied);
+                _applied = *pending;
+                const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+                if (changed == 0)
+                    _status->setText(tr("Applied at %1").arg(now));
+                else
+                    _status->setText(
+                        tr("Applied at %1, settings changed: %2").arg(now).arg(changed));
             });
             dialog->open();
         });
@@ -176,7 +241,9 @@
             return [key](QWidget *window) {
                 // This dialog is not delete-on-close, so the unique_ptr frees it when the callback
                 // returns, after close().
-                std::unique_ptr<TopNavigationDialog> dialog(createDialog(window));
+                // The empty map gives the default choices, whatever was applied before.
+                std::unique_ptr<TopNavigationDialog> dialog(
+                    createDialog(window, std::make_shared<ChoiceMap>()));
                 dialog->show();
                 if (!key.isEmpty())
                     dialog->navigationInterface->setCurrentItem(key);
@@ -195,6 +262,8 @@
 
 private:
     BodyLabel *_status;
+    // The choices that the last OK or Apply left; the next dialog opens with them.
+    ChoiceMap _applied;
 };
 
 } // namespace
